A mood that is declared in the enum and in allCases, but forgotten in this file, goes unnoticed at run time. Its text comes out empty and its colour falls back to gray, so the mascot looks idle and nothing reports a mistake. A forgotten mascot style loses its text in the same way.

Leaving a listed mood or style out of its text mapping, or a listed mood out of its colour mapping, should stop the build. Today's texts and colours must stay exactly as they are, because the renderer and the UI depend on them.

A mood's text and its colour are kept in two different forms. The text is a row in kMoods, which is a RawValueTable, while the colour is a case in the switch inside color. The comment at the top of the file tells a maintainer to update both, but nothing in the code enforces it. The header adds a third list, allCases, and these tables are never compared with it here.

Both omissions are silent at run time. RawValueTable::rawText returns an empty view when no row matches, so a missing text row yields an empty string. In color, a mood without a case leaves the switch and reaches the final return of kGray. That is also the colour of ready, so a forgotten mood is drawn like an idle one. A compiler may warn about the incomplete switch, but that depends on the warning flags, and no such warning exists for a missing table row.

Suppose a maintainer adds a mood called waiting to the enum and to allCases and stops there. Today rawValue gives an empty string for it, color gives (142, 142, 147), and fromRawValue finds nothing for "waiting". With the check in place the file does not compile, because allCases then has thirteen values and each mood table has twelve rows.

The check belongs at compile time, since the table entries and the allCases arrays are all constexpr. I want a small function template that takes an array of pairs and an array of enum values, and returns true only if both have the same length and the first member of each pair equals the case at the same position. A static_assert can then name the table that is wrong. The entries member of RawValueTable is public and is already an array of pairs, so the shared header needs no change.

Comparing by position is stricter than asking whether each case occurs somewhere. It also catches a duplicate row, and it catches a table whose declared size was raised without a new row. In that last situation the spare pair is value-initialised, so its enum member is ready, which does not match the new case at the end. The price is that the rows must follow the order of allCases. RawValueTable already documents declaration order for its rows, so this enforces an existing rule.

A switch cannot be passed to that function, so the colours have to become rows as well. I turn the switch into kMoodColors, an array that pairs each ClaudeMood with a colour, and color becomes a short search through it. Twelve rows are cheap to scan, and RawValueTable already looks values up in the same way.

The colour constants are const QColor objects today. For the table I prefer QRgb values built with qRgb, because they are plain integers that can be used in a constexpr array without relying on which QColor constructors are constexpr. The conversion to QColor happens in color through QColor::fromRgb, which gives an opaque colour. The components of gray, green, orange, yellow and cyan keep their numbers.

Compacting needs more care, because its colour is currently made with fromRgbF from 191 / 255.0f, 90 / 255.0f and 242 / 255.0f. QColor stores 16-bit components, and these fractions round to the same stored values as the integers 191, 90 and 242. So color(ClaudeMood::compacting) has the name #bf5af2 before and after, which is what the existing test expects. The comment about float divisors has no subject once the division is gone, so it goes too.

I considered putting the text and the colour into one row per mood. That would leave only one place to fill in, but RawValueTable holds pairs and has no room for a colour. I would need a separate row type and then either a derived text table or a second implementation of the lookup. Once a missing row stops the build, having two tables is no longer a trap, so the simpler arrangement is enough. The styles have only a text table, and the same check covers them with a single assertion.

The check has one limit. It compares the tables with allCases, not with the enum itself, so a mood that is added to the enum but left out of allCases still passes. Giving up the switch also gives up the possible compiler warning for that case. I accept this because the enum and allCases stand close together in the same header, and the tests probably iterate over allCases as well. The gray fallback therefore stays in color, for a value that has no row.

Nothing changes for callers. The signature of color stays as it is, CharacterRenderer still receives a QColor for its mood, and the rows of kStyles and kMoods are untouched. The comment at the top has to change, though, because it still speaks of a case in color. It should name the two mood tables and say that a missing row stops the build.

The assertions themselves are the test for completeness, and a runtime test could not add much to them. What runtime tests should pin down is that the colours survive the move from the switch. The existing expectations cover compacting, the equality of working and turbo, the equality of permission and tired, and the difference between done and ready. Exact values for thinking and night, which are both (255, 204, 0), would be a useful addition later.

@@ -2,7 +2,9 @@
  * Converts mascot styles and moods to and from text through two constant tables, gives each mood
  * its colour, and works out a mood from a session's state, the session count and the last
  * activity. These parts do not call each other; what ties them is the ClaudeMood enum, so a new
- * mood needs a row in kMoods as well as a case in color.
+ * mood needs a row in kMoods and one in kMoodColors. These tables and kStyles are compared with
+ * the header's allCases arrays at compile time, so leaving out the row of a listed case stops
+ * the build.
  */
 #include "shared/CharacterStyle.h"
 
@@ -10,11 +12,24 @@
 
 namespace {
 
+/// True if `rows` has exactly one row for each of `cases`, in the same order.
+template <typename Enum, typename Value, std::size_t N, std::size_t M>
+constexpr bool coversAll(const std::array<std::pair<Enum, Value>, N>& rows, const std::array<Enum, M>& cases)
+{
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].first != cases[i])
+            return false;
+    return true;
+}
+
 constexpr RawValueTable<CharacterStyle, 3> kStyles{{{
     {CharacterStyle::cat, "cat"},
     {CharacterStyle::ghost, "ghost"},
     {CharacterStyle::octopus, "octopus"},
 }}};
+static_assert(coversAll(kStyles.entries, CharacterStyles::allCases), "kStyles must match CharacterStyles::allCases");
 
 constexpr RawValueTable<ClaudeMood, 12> kMoods{{{
     {ClaudeMood::ready, "ready"},
@@ -30,13 +45,31 @@
     {ClaudeMood::permission, "permission"},
     {ClaudeMood::compacting, "compacting"},
 }}};
+static_assert(coversAll(kMoods.entries, ClaudeMoods::allCases), "kMoods must match ClaudeMoods::allCases");
 
-// The interface's standard named colours.
-const QColor kGray(142, 142, 147);
-const QColor kGreen(52, 199, 89);
-const QColor kOrange(255, 149, 0);
-const QColor kYellow(255, 204, 0);
-const QColor kCyan(50, 173, 230);
+// The interface's standard named colours, and the purple used for compacting.
+constexpr QRgb kGray = qRgb(142, 142, 147);
+constexpr QRgb kGreen = qRgb(52, 199, 89);
+constexpr QRgb kOrange = qRgb(255, 149, 0);
+constexpr QRgb kYellow = qRgb(255, 204, 0);
+constexpr QRgb kCyan = qRgb(50, 173, 230);
+constexpr QRgb kPurple = qRgb(191, 90, 242);
+
+constexpr std::array<std::pair<ClaudeMood, QRgb>, 12> kMoodColors{{
+    {ClaudeMood::ready, kGray},
+    {ClaudeMood::working, kGreen},
+    {ClaudeMood::focused, kGreen},
+    {ClaudeMood::tired, kOrange},
+    {ClaudeMood::thinking, kYellow},
+    {ClaudeMood::done, kCyan},
+    {ClaudeMood::night, kYellow},
+    {ClaudeMood::dead, kOrange},
+    {ClaudeMood::multi, kGreen},
+    {ClaudeMood::turbo, kGreen},
+    {ClaudeMood::permission, kOrange},
+    {ClaudeMood::compacting, kPurple},
+}};
+static_assert(coversAll(kMoodColors, ClaudeMoods::allCases), "kMoodColors must match ClaudeMoods::allCases");
 
 }  // namespace
 
@@ -52,28 +85,11 @@
 
 QColor color(ClaudeMood mood)
 {
-    switch (mood) {
-    case ClaudeMood::ready:
-        return kGray;
-    case ClaudeMood::working:
-    case ClaudeMood::focused:
-    case ClaudeMood::multi:
-    case ClaudeMood::turbo:
-        return kGreen;
-    case ClaudeMood::tired:
-    case ClaudeMood::dead:
-    case ClaudeMood::permission:
-        return kOrange;
-    case ClaudeMood::thinking:
-    case ClaudeMood::night:
-        return kYellow;
-    case ClaudeMood::done:
-        return kCyan;
-    case ClaudeMood::compacting:
-        // The divisors are floats because 191 / 255 in integers would be 0.
-        return QColor::fromRgbF(191 / 255.0f, 90 / 255.0f, 242 / 255.0f);
-    }
-    return kGray;
+    for (const auto& [e, rgb] : kMoodColors)
+        if (e == mood)
+            return QColor::fromRgb(rgb);
+    // Reached only by a value that is not in ClaudeMoods::allCases.
+    return QColor::fromRgb(kGray);
 }
 
 ClaudeMood forSession(const QString& state, int sessionCount, const std::optional<QDateTime>& lastActivity,
